The save walk's test has no relative path that leads to a destination, although a save may be given one and the walk then starts from the current folder. Cover relative paths that reach a folder, directly and through links, and ones that must be refused, so that a mistake in the starting folder shows up. The test should leave the process's current folder as it found it.

WalkSavePath is documented to walk from the root or from the current folder, so a relative path has a starting point of its own. Apart from the empty path, the cases here are built on `base`, which is an absolute path under /tmp, or name /proc/self/fd and /dev/stdout. None of them shows that "new.bin" ends up in the folder the process stands in. If the walk began a relative path at the root instead, these cases would still pass.

The table already has the right shape for this: a path, a kind, a folder under `base` and a name. I therefore prefer more rows to a separate test, which would have to build the same folder and links again. The rows only need `base` to be the current folder while the loop runs. The existing absolute paths do not depend on the current folder, so changing it does not affect them. I make the change with `chdir` just before the loop and assert that it succeeds, because the relative rows mean nothing otherwise.

With `base` as the current folder, "new.bin" should give kInFolder with `base` itself and the name "new.bin", while "link.bin" should give the `dir` folder and the name "target.bin". Today neither string is tried in its relative form. On the refused side, "missing/new.bin" has no folder to land in, "loop.bin" is a link to itself, and "dir/", "." and ".." leave no file name. The last two matter most in relative form, because there the whole path is the part that has to be refused.

The current folder belongs to the whole process, so other tests in the same binary could be affected by a change left behind. I remember the previous folder before `chdir` and go back to it before `remove_all` deletes `base`, so the process never stands in a deleted folder. Going back is checked with EXPECT_EQ rather than an assertion, so that the cleanup still runs if it fails.

@@ -98,7 +98,21 @@
       {base + "/gone.bin", Kind::kThroughOpen, "", ""},
       {"/proc/self/fd/" + std::to_string(descriptor), Kind::kThroughOpen, "", ""},
       {"/dev/stdout", Kind::kThroughOpen, "", ""},
+      // Relative paths start from the current folder, which is base while the loop runs.
+      {"new.bin", Kind::kInFolder, "", "new.bin"},
+      {"dir/x.bin", Kind::kInFolder, "/dir", "x.bin"},
+      {"dir/../new.bin", Kind::kInFolder, "", "new.bin"},
+      {"link.bin", Kind::kInFolder, "/dir", "target.bin"},
+      {"linkdir/x.bin", Kind::kInFolder, "/dir", "x.bin"},
+      {"loop.bin", Kind::kRefused, "", ""},
+      {"missing/new.bin", Kind::kRefused, "", ""},
+      {"dir/", Kind::kRefused, "", ""},
+      {".", Kind::kRefused, "", ""},
+      {"..", Kind::kRefused, "", ""},
   };
+  // The current folder belongs to the whole process, so the previous one is restored below.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  ASSERT_EQ(chdir(base.c_str()), 0);
   for (const auto& c : cases) {
     const platform::Destination reached = platform::WalkSavePath(c.path);
     EXPECT_EQ(reached.kind, c.kind) << c.path;
@@ -114,6 +128,8 @@
     close(reached.folder);
   }
   close(descriptor);
+  // Leave base before it is deleted; EXPECT, so that the cleanup runs either way.
+  EXPECT_EQ(chdir(previous.c_str()), 0);
   std::filesystem::remove_all(base);
 }
 
